Colour values in log lines follow the process's numeric locale. Where that locale uses a decimal comma, a colour reads "RGBA(0,500, 0,250, 1,000, 1,000)", so separators and decimal marks look alike and the line no longer compares equal to one from another machine. Support colour logging under any locale, always giving the documented form with a decimal point. Colour text that already uses a point should stay identical.

`ToText(const Color&)` builds its text with `std::snprintf` and four `%.3f` conversions. That conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the mark is a point until something calls `setlocale`, which could be the game itself or a library it loads. From then on the same colour can produce different text. The header documents the form as "RGBA(1.000, 0.500, 0.250, 1.000)" and says it is used everywhere so that log lines compare exactly, and a locale-dependent mark breaks that promise.

Take a colour with components 0.5, 0.25, 1 and 1. Under a comma locale the present code gives "RGBA(0,500, 0,250, 1,000, 1,000)", and with `std::to_chars` it gives "RGBA(0.500, 0.250, 1.000, 1.000)" under any locale. `<charconv>` is already included, and `to_chars` with `std::chars_format::fixed` and precision 3 is specified to match what `printf` writes in the "C" locale. Rounding and the sign of negative zero therefore stay as they are. I prefer this to switching the locale around the `snprintf` call, because `setlocale` affects the whole process and could disturb other threads. Replacing commas afterwards is worse, since the text also has commas between components.

The delicate part is length. `snprintf` cuts text that is too long and still reports the full length, whereas `to_chars` fails when a number does not fit and leaves the range's contents unspecified. Writing straight into `t.text` would therefore change the result for huge components. I format into a local array of 192 characters first. The longest finite float needs a sign, 39 digits, a point and 3 decimals, which is 44 characters. Four of those plus the 12 characters of "RGBA(", the three separators and the closing bracket make 188, so the formatting always has room. Infinities and NaNs are far shorter.

The result is then copied into the returned buffer with the same cap as before, 95 characters. For example, a component of 1e30f takes 35 characters, so four of them make 152 and the text is still cut at 95. `snprintf` also leaves a terminator after the text, and a caller may be relying on it by passing `t.text` as a C string, so I write one explicitly at `t.text[t.size]`. The local array lives on the stack, which fits the header's statement that a line built in play allocates nothing. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

A test should set a comma locale if the machine has one, check the exact text for the colour above, and restore the previous locale afterwards. It should also compare ordinary, negative and rounded components in the "C" locale, and confirm that four components of 1e30f give a size of 95 with a terminator behind it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace engine {
 
@@ -122,12 +121,32 @@
 void RenderSettings::SetFlareStrength(float v) { Env().flareStrength = v; }
 
 ValueText ToText(const Color& c) {
+  // to_chars writes a decimal point whatever the locale, where printf would follow LC_NUMERIC. It
+  // fails instead of cutting a number short, so the text is built in an array that holds the
+  // longest one: four components of 44 characters and 12 characters around them.
+  char full[192];
+  char* const last = full + sizeof full;
+  char* at = full;
+  const auto put = [&at](std::string_view s) { at += s.copy(at, s.size()); };
+  const auto putComponent = [&at, last](float v) {
+    at = std::to_chars(at, last, v, std::chars_format::fixed, 3).ptr;
+  };
+  put("RGBA(");
+  putComponent(c.r);
+  put(", ");
+  putComponent(c.g);
+  put(", ");
+  putComponent(c.b);
+  put(", ");
+  putComponent(c.a);
+  put(")");
+
   ValueText t;
-  int n = std::snprintf(t.text, sizeof t.text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
-  // snprintf reports the length it wanted, which for huge components can exceed the buffer, so the
-  // size is capped at the 95 characters that fit before the terminator. A negative result is an
-  // error and gives empty text.
-  t.size = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof t.text - 1);
+  // Huge components can make the text longer than the returned buffer, so it is cut at the 95
+  // characters that fit before the terminator.
+  t.size = std::min(static_cast<std::size_t>(at - full), sizeof t.text - 1);
+  std::copy_n(full, t.size, t.text);
+  t.text[t.size] = '\0';
   return t;
 }
 
